The RGB/HSV conversions and the value shift behind lighterColor and darkerColor build their results by declaring variables first and filling them in later. hsvToRgb is the worst case: it leaves three channels uninitialised and sets them with comma expressions inside a switch. The hue calculation does the same with one variable, and two functions overwrite fields of an Hsv they already hold. This makes it hard to see which result belongs to which case, and a missed assignment would go unnoticed. Make each case state its finished result directly. Every colour and every HSV value must stay exactly as it is today.

The weakest spot is the end of hsvToRgb. It declares `double r, g, b;` without values, and the switch on the 60-degree sector then assigns all three in each case with lines such as `r = v, g = t, b = p; break;`. That relies on the comma operator, on a `break` in every case, and on a common return below that rounds whatever the case left behind. The code is correct today, but a reader has to check three assignments per case to be sure that no channel is returned uninitialised.

The same habit appears on a smaller scale elsewhere. The hue calculation declares `double h;`, assigns it in one of three branches, divides it by 6 and finally wraps it if it is negative. rgbToHsv creates an Hsv with a saturation of 0 and the caller's hue, then overwrites both fields for a colour that is not grey. withValueChange overwrites the value of the Hsv it has just received. In each case a name holds a provisional content before it holds the real one.

What I want is for each case to return its finished result, and for any intermediate value to be const. In hsvToRgb that means one return per sector. Writing `tk::rgb(roundedChannel(...), roundedChannel(...), roundedChannel(...))` six times would bury the pattern that matters, so I add a small local helper, roundedRgb, which takes three doubles and rounds each channel through roundedChannel. A case then reads `return roundedRgb(v, t, p);`, which is the sector table and nothing else.

I considered simply initialising r, g and b to zero. That removes the uninitialised state, but a forgotten assignment would then quietly give a channel of 0, and the comma expressions would remain. Keeping the switch and returning from it is better: its `default` also returns, so every path yields a colour, and the compiler rejects a call with a channel left out.

The grey branch of hsvToRgb can use the same helper. At present it rounds v once, stores it as `grey` and passes it three times; `roundedRgb(v, v, v)` rounds the same number three times and gets the same answer. For a saturation of 0 and a value of 50, v is 127.5, which nearbyint rounds to 128 in the default rounding mode, so the result is (128, 128, 128) either way. The extra rounding costs next to nothing.

For the hue, the wrap needs some thought, because today it is applied after all three branches. When green is highest the expression is 2 plus a quotient between -1 and 1, and when blue is highest it is 4 plus such a quotient, so neither can be negative. Only the red branch can be, when there is more blue than green. I therefore put the wrap and its comment inside the red branch and let the other two return directly. The divisions keep their order, first by d and then by 6, so the floating-point results do not shift.

The comment's own example confirms this. For (255, 0, 128) the present code computes about -0.502, divides it to about -0.084 and wraps it to about 0.916. The new red branch goes through the same three numbers. Multiplied by 359 and rounded, the hue is 329 before and after, with a saturation and a value of 100. The order of the comparisons stays too, though it does not decide the hue for ties: yellow has red and green equally high, and the red and green branches both give it one sixth.

On the way back, pure blue as hue 239 with full saturation and value is a good check. The sector i is 3 and f is about 0.983, so p is 0, q is about 4.25 and v is 255. The old case 3 assigns p, q and v to r, g and b and then rounds them to (0, 4, 255); the new one returns `roundedRgb(p, q, v)`, which is the same colour. The existing comment about approximate round trips therefore stays true. Sector 5 keeps going through `default`.

In rgbToHsv the early return for high == low has to stay ahead of the saturation, because black would otherwise divide by zero. It still hands back the hue the caller passed in. In withValueChange the clamped sum becomes a const value, and hue and saturation are passed on unchanged. For (51, 51, 51) lightened by 25 percent, the value goes from 20 to 25 in both versions. The speed buttons draw their normal frame with darkerColor of BtnFace at 15 percent, so an exact match matters there.

No signature changes, so callers need nothing. The risk lies in swapping two arguments in one of the sector returns, which compiles without complaint. A useful test would convert one saturated hue from the middle of each of the six sectors and compare all three channels, and it would also pin the hue of 329 for (255, 0, 128) and the kept hue of a grey. Such checks should hold equally before and after the change.

@@ -18,6 +18,12 @@
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
 }
 
+// The colour of three channels in 0..255 that may still have fractions.
+tk::Color roundedRgb(double red, double green, double blue)
+{
+    return tk::rgb(roundedChannel(red), roundedChannel(green), roundedChannel(blue));
+}
+
 // The HSL hue of a colour in 0..1 (0 for a grey).
 double hslHue(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
@@ -28,27 +34,25 @@
     if (high == low)
         return 0;
     const double d = high - low;
-    double h;
-    if (r == high)
-        h = (g - b) / d;
-    else if (g == high)
-        h = 2 + (b - r) / d;
-    else
-        h = 4 + (r - g) / d;
-    h /= 6;
-    // Red highest with more blue than green gives a negative hue: (255, 0, 128) yields about
-    // -0.084, which wraps to 0.916.
-    return h < 0 ? h + 1 : h;
+    if (r == high) {
+        // Red highest with more blue than green gives a negative hue: (255, 0, 128) yields about
+        // -0.084, which wraps to 0.916. The other two cases are always positive.
+        const double h = (g - b) / d / 6;
+        return h < 0 ? h + 1 : h;
+    }
+    if (g == high)
+        return (2 + (b - r) / d) / 6;
+    return (4 + (r - g) / d) / 6;
 }
 
 tk::Color withValueChange(tk::Color color, int percent, int sign)
 {
     const tk::Color rgb = tk::colorToRgb(color);
-    Hsv hsv = rgbToHsv(tk::redOf(rgb), tk::greenOf(rgb), tk::blueOf(rgb));
+    const Hsv hsv = rgbToHsv(tk::redOf(rgb), tk::greenOf(rgb), tk::blueOf(rgb));
     // The step is relative: a value of 50 with 10 percent moves by 5, while black stays black at
     // any percent.
-    hsv.value = std::clamp(hsv.value + sign * mulDiv(hsv.value, percent, 100), 0, 100);
-    return hsvToRgb(hsv);
+    const int value = std::clamp(hsv.value + sign * mulDiv(hsv.value, percent, 100), 0, 100);
+    return hsvToRgb({ hsv.hue, hsv.saturation, value });
 }
 
 } // namespace
@@ -57,39 +61,35 @@
 {
     const int high = std::max({ red, green, blue });
     const int low = std::min({ red, green, blue });
-    Hsv hsv { hue, 0, static_cast<int>(std::nearbyint(high * 100.0 / 255)) };
+    const int value = static_cast<int>(std::nearbyint(high * 100.0 / 255));
     // This also covers black, where high is 0 and the division below would fail.
     if (high == low)
-        return hsv;
-    hsv.saturation = static_cast<int>(std::nearbyint(double(high - low) / high * 100));
-    hsv.hue = static_cast<int>(std::nearbyint(hslHue(red, green, blue) * 359));
-    return hsv;
+        return { hue, 0, value };
+    const int saturation = static_cast<int>(std::nearbyint(double(high - low) / high * 100));
+    const int ownHue = static_cast<int>(std::nearbyint(hslHue(red, green, blue) * 359));
+    return { ownHue, saturation, value };
 }
 
 tk::Color hsvToRgb(const Hsv& hsv)
 {
     const double v = hsv.value * 255.0 / 100;
     const double s = hsv.saturation / 100.0;
-    if (s == 0) {
-        const std::uint8_t grey = roundedChannel(v);
-        return tk::rgb(grey, grey, grey);
-    }
+    if (s == 0)
+        return roundedRgb(v, v, v);
     const double h = hsv.hue / 60.0;
     const double i = std::floor(h);
     const double f = h - i;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double r, g, b;
     // i is the 60-degree sector and f the position within it. Integer hues make round trips
     // approximate: pure blue has hue 239, so i is 3, f about 0.983, and green comes back as 4.
     switch (static_cast<int>(i)) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
+    case 0: return roundedRgb(v, t, p);
+    case 1: return roundedRgb(q, v, p);
+    case 2: return roundedRgb(p, v, t);
+    case 3: return roundedRgb(p, q, v);
+    case 4: return roundedRgb(t, p, v);
+    default: return roundedRgb(v, p, q);
     }
-    return tk::rgb(roundedChannel(r), roundedChannel(g), roundedChannel(b));
 }
 
 int mulDiv(int a, int b, int c)
